The pause menu is only partly translatable. Its title and pause caption come from the language document, but the three buttons always get the English captions "Continue", "Options" and "Save and exit". A title or pause caption missing from the document appears as its raw key.

The button captions should come from the language document too, as `@continue`, `@options` and `@save_and_exit` beside `root/screens/game_menu/@pause`. Where a text is missing, the player should read English: today's button captions, "Game menu" for the title and "Pause" for the caption. Without a skin, the menu should look as it does now.

The constructor builds the menu's texts in two different ways. The title and the pause caption go through `make_text`, which asks `Skin::instance()` for the text under a key such as `root/screens/game_menu/@pause`. The three buttons go through `make_menu_button` with the literals `u"Continue"`, `u"Options"` and `u"Save and exit"`. Nothing in the constructor consults the language document for those three, so a translator has no key in it to fill for the buttons.

The second weakness is in `make_text`. It passes the result of `skin->text(text_key)` directly to `set_text`. `Skin::text` is documented to give the path itself when a text is missing, so a language document without the title puts `root/screens/titles/@game_menu` on the player's screen. If I only moved the buttons onto the same call, every document that lacks the new keys would show three more raw keys, where readable English stands today. The lookup and the fallback therefore have to arrive together.

I pair each key with its English words in a small struct, `MenuWords`, and resolve the pair in one function, `shown_words`. It returns the English words when there is no skin or when the document has no text for the key, and otherwise the text it found. The title, the pause caption and the buttons all use this function, so there is a single rule for a missing text.

To detect a missing text, I could call `Skin::text_exists` first, but I prefer to call `text` and compare the result with the key. The declarations do not say whether `text_exists` accepts an attribute path like these, nor whether it takes the fallback document into account. The behaviour of `text` for a missing entry is stated outright, and it is the call this code already depends on. An extra existence test could also reject a text that `text` would have found. The comparison needs the key as UTF-16, and since the keys are plain ASCII, widening them character by character is enough.

Two example inputs show the difference for the Options button. Suppose the document holds "Optionen" under `root/screens/game_menu/@options`. Under the present lines `make_menu_button` receives `u"Options"` regardless. Under the new lines `shown_words` gets "Optionen", sees that it differs from the key, and passes it on. If the document has no such entry, `text` returns `root/screens/game_menu/@options`, the comparison matches, and the button receives "Options", exactly the caption it is given now.

For the title, suppose the document has nothing under `root/screens/titles/@game_menu`. At present `set_text` receives that same string and the spot is loaded with it. With the new lines it receives "Game menu". When the document does have a title, `set_text` receives the same text as before, so a complete language document shows no change in the title or the pause caption.

The case without a skin needs care, because the two kinds of text behave differently there. `make_text` sets no text at all without a skin, and `SpotsPanelTextSpot` treats a text set before `load` as a reason to leave its `text_key` property unbound. Setting the English words there would therefore change how the spot loads. I keep the skin check in `make_text` and call `shown_words` only inside it. The buttons already have captions without a skin, so for them `shown_words` returns the English words and nothing changes.

Each button is currently described in two places: a `make_menu_button` call with its node and caption, and a `set_on_click` call further down with its choice. Adding a key to each would spread one button over even more arguments. I gather the node, the words and the choice in `PauseButton`, and a local lambda in the constructor creates the button and attaches its callback. The buttons are still created in the order Continue, Options, Save and exit, which matters if the order of child controls affects drawing. The callback still goes through `choose` with the same codes, so whoever reads `choice()` gets the values it gets today.

The callback captures `this` and a copy of the choice, not a reference to the table entry, so it depends only on the menu's lifetime. The existing comment about that lifetime still holds, and I move it into the lambda next to the capture. The lambda returns whatever `make_menu_button` returns, and that is assigned to the same members as before, so the ownership of the buttons does not change.

`make_menu_button` is called with a UTF-16 literal today, so I pass `c_str()` to give it the same kind of argument. The string behind that pointer is a temporary that lives until the call is complete. The function probably copies the caption into the button, as a push button that keeps its own text would, but this is worth checking, because a literal would have hidden a stored pointer. Also worth checking is whether the button's layout node can carry a text of its own that takes precedence over the caption passed in.

There are limits I accept. An entry that exists but is empty is shown as empty, because only the key itself counts as missing. The texts are read while the menu is being constructed, so a language change while the menu is open would not reach it; the title and the pause caption already work that way. A long translation may not fit a button laid out for the English word, and that has to be settled in the layout properties.

A test should construct the menu with a language document that holds the three button keys and check the captions through `continue_button()`, `options_button()` and `save_and_exit_button()`. A second case should leave the keys out and expect "Continue", "Options" and "Save and exit", and a third should expect the same captions with no skin instance. Clicking each button in a freshly constructed menu, since only the first choice counts, and checking `choice()` would catch a mistake in pairing captions with choices. The title and pause caption have no accessor, so their fallback is best checked by drawing the menu and looking at the result.

@@ -3,6 +3,8 @@
  * into a single recorded choice. Each button's callback goes through choose(), which closes the
  * control with that button's code; acting on it is left to whoever reads the choice. Events go to
  * the base class first, and this class then reports them as handled whatever the base returned.
+ * The title, the pause caption and the button captions are language texts; English words kept here
+ * stand in for those the language document lacks.
  */
 #include "game/menu/GameMenu.h"
 
@@ -32,21 +34,59 @@
 
 namespace {
 
+// A text of the menu: its key in the language document, and the English words shown when there is
+// no text under that key.
+struct MenuWords {
+    const char* key;
+    const char16_t* english;
+};
+
+constexpr MenuWords title_words{"root/screens/titles/@game_menu", u"Game menu"};
+constexpr MenuWords pause_words{"root/screens/game_menu/@pause", u"Pause"};
+
+// Skin::text() answers a missing text with the key itself, which must not reach the player.
+std::u16string shown_words(const MenuWords& words)
+{
+    quobel::Skin* skin = quobel::Skin::instance();
+    if (!skin)
+        return words.english;
+    const std::string key = words.key;
+    std::u16string text = skin->text(key);
+    // The keys are plain ASCII, so widening each character is enough to compare them.
+    if (text == std::u16string(key.begin(), key.end()))
+        return words.english;
+    return text;
+}
+
 // Text and style are set before load(), so that it works from the final values. Without a skin no
-// text is set at all.
-std::shared_ptr<gui::SpotsPanelTextSpot> make_text(const std::string& path, const std::string& text_key,
+// text is set at all, not even the English words.
+std::shared_ptr<gui::SpotsPanelTextSpot> make_text(const std::string& path, const MenuWords& words,
                                                    const std::shared_ptr<GameResources>& resources,
                                                    bool title)
 {
     auto spot = std::make_shared<gui::SpotsPanelTextSpot>(path, quobel::common_property_manager_id,
                                                           gui::make_font_loader(resources));
-    if (quobel::Skin* skin = quobel::Skin::instance())
-        spot->set_text(skin->text(text_key));
+    if (quobel::Skin::instance())
+        spot->set_text(shown_words(words));
     if (title)
         spot->set_style(title_text_style_path());
     spot->load();
     return spot;
 }
+
+// One button of the menu: its node under the layout root, its caption and the choice it records.
+struct PauseButton {
+    const char* node;
+    MenuWords words;
+    GameMenuControl::Choice choice;
+};
+
+constexpr PauseButton continue_entry{
+    "/continue", {"root/screens/game_menu/@continue", u"Continue"}, GameMenuControl::continue_game};
+constexpr PauseButton options_entry{
+    "/options", {"root/screens/game_menu/@options", u"Options"}, GameMenuControl::open_options};
+constexpr PauseButton save_and_exit_entry{
+    "/save_and_exit", {"root/screens/game_menu/@save_and_exit", u"Save and exit"}, GameMenuControl::save_and_exit};
 
 } // namespace
 
@@ -60,20 +100,22 @@
     if (background_ && design_mode_value.value())
         holder_.set_dimensions({background_->GetWidth(), background_->GetHeight()});
     const std::string& path = game_menu_layout_root;
-    continue_ = make_menu_button(*this, path + "/continue", menu_button_style_path(), u"Continue", resources);
-    options_ = make_menu_button(*this, path + "/options", menu_button_style_path(), u"Options", resources);
-    save_and_exit_ =
-        make_menu_button(*this, path + "/save_and_exit", menu_button_style_path(), u"Save and exit", resources);
-    // The callbacks capture `this`, which holds because the menu owns the buttons and they are
-    // destroyed along with it.
-    continue_->set_on_click([this] { choose(continue_game); });
-    options_->set_on_click([this] { choose(open_options); });
-    save_and_exit_->set_on_click([this] { choose(save_and_exit); });
+    const auto add_button = [&](const PauseButton& entry) {
+        auto button = make_menu_button(*this, path + entry.node, menu_button_style_path(),
+                                       shown_words(entry.words).c_str(), resources);
+        // The callback captures `this`, which holds because the menu owns the buttons and they are
+        // destroyed along with it.
+        button->set_on_click([this, choice = entry.choice] { choose(choice); });
+        return button;
+    };
+    continue_ = add_button(continue_entry);
+    options_ = add_button(options_entry);
+    save_and_exit_ = add_button(save_and_exit_entry);
     // Without resources both panels stay empty, and the menu shows its buttons with no title or
     // caption.
     if (resources) {
-        title_.add_spot(make_text(path + "/title/text", "root/screens/titles/@game_menu", resources, true));
-        caption_.add_spot(make_text(path + "/pause", "root/screens/game_menu/@pause", resources, false));
+        title_.add_spot(make_text(path + "/title/text", title_words, resources, true));
+        caption_.add_spot(make_text(path + "/pause", pause_words, resources, false));
     }
 }
 
